An OnGetText handler that asks its own field for the default wording, for example by appending a unit to DisplayText(), never returns: the field calls the handler again until the stack overflows. The same happens when an OnSetText handler passes a cleaned-up text back to SetText(). Inside such a handler, the same call on the same field should use the field's normal formatting or normal text assignment. A display handler that asks for the edit text, or the reverse, must still reach the handler as today, and a handler that throws must not leave the event switched off.

Text() and DisplayText() both start by testing OnGetText. If a handler is assigned, they call it with the field, an empty text and the displayText flag, and they return whatever the handler produces. The default formatting through FormatText is reached only when no handler is assigned. SetText() has the same shape: an assigned OnSetText takes the call, and otherwise the text either clears the field or goes to SetAsString.

None of these three methods knows whether its handler is already running. The handler receives the field itself, so the obvious way to decorate the normal text is to ask the field for it. If an OnGetText handler calls DisplayText() while it answers DisplayText(), the test of OnGetText succeeds again and the handler is entered again with the same arguments. Nothing changes between one round and the next, so the recursion ends only when the stack does.

The handler has no good alternative. FormatText is protected, so code outside the field classes cannot call it. AsString() gives the plain value, which need not match the display format. A handler could clear OnGetText for the duration of the call, but it would then destroy the std::function that is currently executing, which is worse than the problem it avoids.

Take a float field whose display format turns its value into 12.50, with a handler that sets text to DisplayText() followed by " kg". Today DisplayText() enters the handler, the handler calls DisplayText(), and the process runs out of stack. With the new rule the inner DisplayText() sees that the display event of this field is running, skips the handler and returns 12.50. The handler appends its unit, and the outer call returns "12.50 kg".

The writing side behaves the same way. Consider an OnSetText handler on an integer field that calls SetText(text.trimmed()), and a user who enters " 42 ". Today SetText re-enters the handler with "42", then with "42" again, without end. Afterwards the inner SetText("42") takes the normal path and calls SetAsString("42"). If the user enters only blanks, the inner text is empty, so a field that is neither a string nor a blob field is cleared by the existing branch.

The central decision is what counts as the same call. A single "text event running" flag per field would be too coarse. A handler may well answer the display request with Text() plus a suffix, and answer the edit request with AsString(). That works today, because the nested Text() reaches the handler with displayText false. So I track three events separately for each field: edit text, display text and setting text. Only a repeat of the same event on the same field falls back to the default.

This separation is also enough to end mixed recursion. If the display branch asks for Text() and the edit branch asks for DisplayText(), each event can be entered once, and the third call finds its event already running. A handler that ignores displayText and always appends " kg" to DisplayText() also ends, but Text() then gives "12.50 kg kg", because the nested display call legitimately runs the handler. That is the handler's own mistake, and the flag exists so that it can avoid it.

The natural place for this state would be a few boolean members in TField, but that means changing the class declaration for something that matters only during a call. I prefer a small scope object local to this source file. Each object records the field and the event, links to the scope around it, and lives on the stack of the call that runs the handler. The check walks that chain, which is as long as the number of text handlers currently nested, so it is normally empty or one entry long.

The head of the chain is thread_local. Recursion is a property of one call stack, and a plain static would let a handler running on one thread suppress a handler on another, besides being a data race. A thread-local pointer costs very little. That matters because display texts are requested often: the dataset fills the texts of detached row snapshots with DisplayText().

Exceptions need care, since an OnSetText handler may refuse a text by raising, and SetAsString can raise for a value that the field does not accept. The scope unlinks itself in its destructor, so the event is available again whichever way the handler is left. Scopes are automatic objects and are destroyed in reverse order, so restoring the outer pointer is sufficient. No try block is needed.

I put the handler calls into two local functions, one for reading and one for writing. Each returns false when no handler is assigned or when the event is already running, so the callers have a single condition for falling through to their default code. The const_cast needed for OnGetText then stands in one place instead of two. A handler still replaces the formatting entirely, including for NULL, because the first call returns its text without looking at the value. The nested call on a NULL field goes through GetData and gives an empty string, which is what a field without a handler shows.

One consequence deserves stating. While a handler runs, every repeat of its event on that field gets the default, even if it arrives indirectly. If an OnSetText handler writes the value and an OnChange handler then calls SetText on the same field, that inner call no longer passes through OnSetText. Today it would, and would end only if some condition in the handlers stops it. I accept this, because an indirect repeat cannot be told apart from a direct one, and the default path still converts and checks the text.

I leave OnChange outside this rule. A change handler that writes its own field can compare the value and stop once it is right, and it may depend on being told about that second write. The text events are different, because their handlers are asking the field for its default behaviour, and an OnGetText handler has no other good way to reach it.

Tests should pin an OnGetText handler that decorates DisplayText() and one that decorates Text(), each checked for the default text plus one decoration. Another should check that a display handler calling Text() still reaches the edit branch. For writing, a trimming OnSetText handler should store the trimmed value, and blanks should clear a numeric field. A handler that throws once should be called again on the next SetText. Finally, a handler on one field that reads the DisplayText() of a second field should still trigger that second field's own handler.

@@ -5,6 +5,10 @@
  * access error. SetAsVariant converts with ConvertValue, checks with CheckValue and writes with
  * SetData, and the dataset calls Validate and Change around its write. Name, kind and size may
  * change only while the dataset is closed.
+ *
+ * OnGetText and OnSetText replace the default formatting and the default assignment of text. A
+ * handler may call Text, DisplayText or SetText of its own field: a call that repeats the event
+ * being handled takes the default path instead of entering the handler again.
  */
 #include "data/framework/TField.h"
 
@@ -14,6 +18,67 @@
 #include "data/framework/TDataSet.h"
 
 namespace kura {
+
+namespace {
+
+// The text events of a field. Reading the edit text and reading the display text count as two
+// events although both run OnGetText, so that a handler asked for the display text can still build
+// it from its own edit text.
+enum class TTextEvent { EditText, DisplayText, SetText };
+
+// Marks one text event of one field as running while the object lives. The scopes of a thread form
+// a chain through the stack, innermost first; leaving a handler by an exception unlinks its scope
+// like a normal return does.
+class TTextEventScope {
+ public:
+  TTextEventScope(const TField& field, TTextEvent event)
+      : FField(&field), FEvent(event), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TTextEventScope() { FInnermost = FOuter; }
+  TTextEventScope(const TTextEventScope&) = delete;
+  TTextEventScope& operator=(const TTextEventScope&) = delete;
+
+  // True when a handler for this event of this field is running on the current thread.
+  static bool Running(const TField& field, TTextEvent event) {
+    for (const TTextEventScope* scope = FInnermost; scope; scope = scope->FOuter) {
+      if (scope->FField == &field && scope->FEvent == event) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Per thread, because only calls on the same stack can be a handler's own.
+  static thread_local const TTextEventScope* FInnermost;
+
+  const TField* FField;
+  TTextEvent FEvent;
+  const TTextEventScope* FOuter;
+};
+
+thread_local const TTextEventScope* TTextEventScope::FInnermost = nullptr;
+
+// Lets OnGetText supply `text`. False when the default format applies: no handler is assigned, or
+// the handler itself is asking for the text it was called to supply.
+bool RunGetText(const TField& field, bool displayText, QString& text) {
+  const TTextEvent event = displayText ? TTextEvent::DisplayText : TTextEvent::EditText;
+  if (!field.OnGetText || TTextEventScope::Running(field, event)) return false;
+  const TTextEventScope scope(field, event);
+  // const_cast is needed because the handler takes a mutable field.
+  field.OnGetText(const_cast<TField&>(field), text, displayText);
+  return true;
+}
+
+// Hands `text` to OnSetText. False when the default assignment applies: no handler is assigned, or
+// the handler itself is passing a text on to its field.
+bool RunSetText(TField& field, const QString& text) {
+  if (!field.OnSetText || TTextEventScope::Running(field, TTextEvent::SetText)) return false;
+  const TTextEventScope scope(field, TTextEvent::SetText);
+  field.OnSetText(field, text);
+  return true;
+}
+
+}  // namespace
 
 TField::TField(const QString& fieldName, TFieldType dataType, int size)
     : FFieldName(fieldName), FDataType(dataType), FSize(size) {}
@@ -132,30 +197,25 @@
 
 QString TField::Text() const {
   QString text;
-  if (OnGetText) {
-    // OnGetText replaces formatting entirely, NULL values included; const_cast is needed because
-    // the handler takes a mutable field.
-    OnGetText(const_cast<TField&>(*this), text, false);
-    return text;
-  }
+  // OnGetText replaces formatting entirely, NULL values included. Within the handler, Text gives
+  // the default edit format.
+  if (RunGetText(*this, false, text)) return text;
   QVariant native;
   return GetData(native) ? FormatText(native, false) : QString();
 }
 
 QString TField::DisplayText() const {
   QString text;
-  if (OnGetText) {
-    OnGetText(const_cast<TField&>(*this), text, true);
-    return text;
-  }
+  // As in Text: within the handler, DisplayText gives the default display format.
+  if (RunGetText(*this, true, text)) return text;
   QVariant native;
   return GetData(native) ? FormatText(native, true) : QString();
 }
 
 void TField::SetText(const QString& text) {
-  if (OnSetText) {
-    OnSetText(*this, text);
-  } else if (text.isEmpty() && !IsStringType(FDataType) && !IsBlob()) {
+  // A handler that calls SetText with a corrected text gets the default assignment below.
+  if (RunSetText(*this, text)) return;
+  if (text.isEmpty() && !IsStringType(FDataType) && !IsBlob()) {
     Clear();
   } else {
     SetAsString(text);
